When a refusal test in the general services suite fails because the call did not throw, the failure shows an empty text, the same as for an exception without a message. The invalid-key cases run the case name and a bare boolean together, and the wrong-namespace refusal never checks what the caller receives. Make these failures say what happened and in which case, and check that message.

Falha returns the message of an EVUZoDFeException, and an empty QString when the call returns normally. An exception whose message is empty gives the same result, so a failed check cannot tell the two situations apart. I want the text itself to say which one occurred. If nothing is thrown, Falha now gives "(nenhuma exceção)", and an exception without a message gives "(exceção sem mensagem)". Any other message is returned unchanged, so a check that compares a real message sees the same value as before.

I considered calling ADD_FAILURE inside Falha, but the failure would then point at the helper's line and not at the test that made the call. A returned text appears in the caller's own check, next to the expected message. The cost is that the text only helps where the caller looks at it, and the wrong-namespace case does not. It assigns msg and then checks only sefaz.ultima().erro and the count of pending answers, so it would pass even if Executar returned quietly after the authority refused the request. I add a check that msg contains "Requisição recusada: ". I do not compare the rest of the reason there, because it probably carries a namespace and I would have to confirm how it survives the SOAP fault. The recorded request already pins the reason through "não no do serviço".

In the invalid-key loop, the message check streams c.nome and proc side by side, and the ListaArqs check streams only c.nome. Take the case "caminho" with proc false, and suppose the call stops throwing. The present lines print "caminhofalse: " followed by nothing, and a failure of the ListaArqs check does not say which kind of document was sent. With the new lines, both failures carry the trace "caminho, resumo", and the first one also shows "(nenhuma exceção)". With proc true the trace ends in "nota".

That loop also queues one answer per round. If a call failed before reaching the authority, its answer would stay queued and the next round would receive it, so the later failures would describe the wrong case. I therefore assert that sefaz.pendentes gives 0 for NFeDistribuicaoDFe before moving on. It has to be an ASSERT, because continuing with a leftover answer only produces misleading results. It comes after the message check, so that the cause is reported first. In a passing round the answer has been taken, since the key being refused comes from that answer.

Exceptions of other types still pass through Falha and fail the test, and a false result is still dropped, because the lambda decides what to do with it. I update the comment above Falha, since it promises an empty text that no longer occurs. The changes concern only the tests' own checks, so what they need is for the existing cases to keep passing with the stricter assertions.

@@ -21,18 +21,22 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">");
 
-// Runs the call and gives the message of the component's exception, or an empty text when nothing
-// was thrown. A result of false from the call is dropped, so this tells exceptions and not
-// refusals. Other exception types pass through and fail the test.
+// Runs the call and gives the message of the component's exception. When nothing was thrown, or
+// the exception has no message, it gives a text in parentheses saying so and never an empty one,
+// so the check that fails at the caller shows which of the two happened. A result of false from
+// the call is dropped, so this tells exceptions and not refusals. Other exception types pass
+// through and fail the test.
 template <typename F>
 QString Falha(F &&f)
 {
     try {
         f();
     } catch (const EVUZoDFeException &e) {
+        if (e.message().isEmpty())
+            return QStringLiteral("(exceção sem mensagem)");
         return e.message();
     }
-    return QString();
+    return QStringLiteral("(nenhuma exceção)");
 }
 
 } // namespace
@@ -453,10 +457,15 @@
                                                                : QStringLiteral("resNFe_v1.01.xsd"),
                                                        doc)}));
             const QString msg = Falha([&] { nfe->DistribuicaoDFePorUltNSU(52, QStringLiteral("12345678000195"), QString()); });
+            // Each failure below names the case and the kind of document.
+            SCOPED_TRACE(std::string(c.nome) + (proc ? ", nota" : ", resumo"));
             // Looks inside the message and not at its start, since the two kinds of document need
             // not word the rest alike.
-            EXPECT_TRUE(msg.contains(QStringLiteral("Chave de acesso inválida"))) << c.nome << proc << ": " << msg.toStdString();
-            EXPECT_TRUE(nfe->WebServices().DistribuicaoDFe().ListaArqs().isEmpty()) << c.nome;
+            EXPECT_TRUE(msg.contains(QStringLiteral("Chave de acesso inválida"))) << msg.toStdString();
+            // Stops the test if the answer was not taken, since the next round would receive it
+            // and report a failure under the wrong name.
+            ASSERT_EQ(sefaz.pendentes(QStringLiteral("NFeDistribuicaoDFe")), 0);
+            EXPECT_TRUE(nfe->WebServices().DistribuicaoDFe().ListaArqs().isEmpty());
         }
     }
     EXPECT_TRUE(Arquivos(QStringLiteral("-resNFe.xml")).isEmpty());
@@ -645,6 +654,9 @@
     // second refusal has a cause of its own.
     env.ServicoEnvio = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4");
     msg = Falha([&] { env.Executar(); });
+    // The caller has to be told of this refusal too: the recorded request alone would look the
+    // same if the call had returned without an exception.
+    EXPECT_TRUE(msg.contains(QStringLiteral("Requisição recusada: "))) << msg.toStdString();
     EXPECT_TRUE(sefaz.ultima().erro.contains(QStringLiteral("não no do serviço"))) << sefaz.ultima().erro.toStdString();
     EXPECT_EQ(sefaz.pendentes(QStringLiteral("NFeStatusServico4")), 1); // a refused request takes no answer
 
